The play command mixes what it shows the user with how it follows playback. One function keeps asking whether standard output is a terminal, writes the progress bar text in two places, and carries a stopped flag out of the loop only to choose the closing output. This makes it easy to change one output case and miss another. Please separate the display from the playback loop, so that the loop deals with status, waiting and stopping. What users see must stay exactly the same on a terminal and in a pipe, as must the polling intervals and the exit code.

RunPlay currently does two jobs at once. It follows the library's play status until the file ends or a signal arrives, and it decides what to print along the way. The second job depends on the local `terminal`, which is tested before the "Playing" line, before each redraw of the bar, in the choice between 100 and 50 milliseconds, and again after the loop. Each test is simple, but together they spread one decision across the whole function.

The bar has a second form of duplication. The expression with the carriage return, `FormatProgress`, `info.seconds` and `kBarWidth` appears once inside the loop and once after it, where it also gets a newline. If someone changes how the bar is drawn in one place and forgets the other, the last frame no longer matches the frames before it. The `stopped` flag makes the ending harder to read too: it is set just before `break`, then tested twice, once to choose the bar's position and once to decide on the "Stopped at" line.

I put the output into a small class, `PlayDisplay`, in the anonymous namespace. It holds the two facts that every output needs: whether standard output is a terminal, and the total length of the file. `Start` prints the opening line when the output is not a terminal, `Draw` redraws the bar when it is, `Stop` prints the closing output after a signal, and `Tick` gives the interval between two looks at the status. The terminal check then happens once, in the constructor, and its result is used only inside the class.

A few more lambdas beside `elapsed` would also remove the repeated expression. I prefer the class because lambdas would leave `terminal` in scope for the loop and keep RunPlay just as long. I also considered two display types, one for a terminal and one for a pipe, behind a virtual interface. That is too much machinery for one boolean and a handful of short functions.

With the display separate, the flag can go. When `WaitFor` answers `SIGNALLED`, the function stops the stream, calls `display.Stop(elapsed())` and returns `EXIT_OK`. The only way to reach the code after the loop is then the natural end, where the bar is drawn at its full length with a newline. The order matters here: the elapsed time is read after `StopStream` today, and I keep it so. `Stop` receives that time as one argument, so the bar and the text line cannot disagree.

Take a file of 65.3 seconds that is interrupted when `elapsed()` gives 2.0. On a terminal, the present lines draw the bar at 2.0 of 65.3, end that line, and print "Stopped at 0:02.0 of 1:05.3". The new lines do the same through `Stop`, which calls `Draw` with a newline as its ending and then prints the text. In a pipe, `Draw` prints nothing, so the output is the "Playing" line with "(1:05.3)" followed by the same "Stopped at" line, as today.

For the same file played to its end, the present code draws the last bar at `info.seconds` rather than at the measured time, so the bar finishes full even if the status changes slightly early or late. The new call passes `info.seconds` to `Draw`, which keeps that. In a pipe, the natural end prints nothing after the "Playing" line, under both the present and the new lines. A file whose status never becomes playing still leaves the loop through the grace period and takes this same ending.

The moment of construction needs some care. `isatty` is called after the start time is taken, and I create the display at that same point, so a refused start still returns before any of this output. The waiting time stays at 100 milliseconds on a terminal and 50 elsewhere. `Draw` takes its ending as a parameter with an empty default, so each frame, including the last, still goes to `Print` as one string. That matters because `Print` writes and flushes its text at once.

Tests should pin down the output, since the behaviour must not move. With standard output in a pipe, a complete play should give exactly one "Playing" line and no carriage return, and an interrupted one should add exactly one "Stopped at" line. With a pseudo-terminal, the last frame of a complete play should show the full length and end in a newline, and an interrupted play should show the same time in the bar and in the text. All four cases should exit with `EXIT_OK`. The signature of RunPlay does not change, so its caller in `main.cpp` needs nothing.

@@ -25,6 +25,35 @@
     end.type = type;
 }
 
+// What the user sees of a playing file: a bar redrawn in place on a terminal, elsewhere
+// one line at the start; and a line more when it is stopped.
+class PlayDisplay {
+public:
+    explicit PlayDisplay(double total) : m_terminal(isatty(STDOUT_FILENO) != 0), m_total(total) {}
+
+    void Start(const std::string& path) const {
+        if (!m_terminal)
+            Print("Playing " + path + " (" + FormatMinutes(m_total) + ")\n");
+    }
+    // The last draw passes "\n" as `ending`, so that the bar stays on its line.
+    void Draw(double elapsed, const char* ending = "") const {
+        if (m_terminal)
+            Print("\r" + FormatProgress(elapsed, m_total, kBarWidth) + ending);
+    }
+    void Stop(double played) const {
+        Draw(played, "\n");
+        Print("Stopped at " + FormatMinutes(played) + " of " + FormatMinutes(m_total) + "\n");
+    }
+    // The time between two looks at the play status.
+    std::chrono::milliseconds Tick() const {
+        return std::chrono::milliseconds(m_terminal ? 100 : 50);
+    }
+
+private:
+    const bool m_terminal;
+    const double m_total; // seconds
+};
+
 } // namespace
 
 int RunPlay(Session& session, const Action& action) {
@@ -48,31 +77,23 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(Waiter::Clock::now() - start).count();
     };
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    if (!terminal)
-        Print("Playing " + path + " (" + FormatMinutes(info.seconds) + ")\n");
+    const PlayDisplay display(info.seconds);
+    display.Start(path);
     bool seenPlaying = false;
-    bool stopped = false;
     for (;;) {
         const bool playing = manager.GetFilePlayStatus() == kFilePlaying;
         seenPlaying = seenPlaying || playing;
         if (!playing && (seenPlaying || elapsed() > kStartGrace))
             break;
-        if (terminal)
-            Print("\r" + FormatProgress(elapsed(), info.seconds, kBarWidth));
+        display.Draw(elapsed());
         // The library tells the end only through its status: look again every tick.
-        if (waiter.WaitFor(std::chrono::milliseconds(terminal ? 100 : 50)) == Waiter::SIGNALLED) {
+        if (waiter.WaitFor(display.Tick()) == Waiter::SIGNALLED) {
             manager.StopStream(&file, &synthEnd);
-            stopped = true;
-            break;
+            display.Stop(elapsed());
+            return EXIT_OK;
         }
     }
-    const double played = elapsed();
-    if (terminal)
-        Print("\r" + FormatProgress(stopped ? played : info.seconds, info.seconds, kBarWidth) +
-              "\n");
-    if (stopped)
-        Print("Stopped at " + FormatMinutes(played) + " of " + FormatMinutes(info.seconds) + "\n");
+    display.Draw(info.seconds, "\n");
     return EXIT_OK;
 }
 
